The HTTP/2 session hands requests to HTTP/1.1-style handlers and turns their replies back into frames, but three differences between the versions are lost on the way. A HEAD request gets its reply body sent as DATA. Cookies that a client splits over several fields reach the handler as separate Cookie fields. A reply field that the reply's own Connection field names is still sent. HEAD replies should carry headers only, with a length a handler states for an omitted body kept. Split cookies should arrive as one field, and fields named by Connection should be left out.

The session sits between two message models. NextRequest gives out a Beast request that looks like HTTP/1.1, and Respond takes a Beast response and turns it into an nghttp2 header list plus an optional data provider. Most of the translation is in place: pseudo-header fields become method, target and host, and length fields are recomputed. Three rules are missing, and all three belong to this translation, not to the handlers.

The first is HEAD. Respond decides about the body from the status alone: bodiless is true for 204 and 304, and otherwise a non-empty reply_body gets a provider. The request method plays no part. A handler that answers HEAD as it answers GET therefore causes DATA frames on a stream whose reply must be headers only, and a strict client may well treat those as a stream error.

Take a HEAD request answered with status 200 and a 40-byte body. Under the present lines the client gets HEADERS with content-length 40, then 40 bytes of DATA. Under the new lines it gets HEADERS with content-length 40 and the end of the stream on that same frame. The length stays useful, because it says what a GET would return.

The opposite case matters too. A handler may know the size, leave the body empty for HEAD and set Content-Length itself. The present loop skips every content-length field and then adds the size of the empty body, so a stated 5000 becomes 0. ReplyLength keeps the stated value when the request is HEAD and the body is empty. In any other case that allows the field, the length is still computed from the body, so a handler's wrong value on a GET is overridden as before.

Respond can only apply this if it knows the method, and at that point the request has been moved out of the stream entry by NextRequest. The Stream struct is declared in the header, which I want to leave alone, so a new member is not an option. Reading the method from a moved-from request might happen to work, but it would rest on a detail of how Beast moves its messages. Instead, NextRequest assigns a fresh Request to the entry and sets its method to HEAD when the pending request has that method. I do not copy other methods, because Respond does not need them and Beast's verb setter rejects the unknown verb, which a client's custom method would produce.

The second rule is about cookies. HTTP/2 allows a client to split its Cookie field into several fields so that they compress better, and a server that passes the request to HTTP/1.1 code has to join them with a semicolon and a space. OnHeader inserts each field as it arrives. A client that sends cookie a=1 and then cookie b=2 therefore gives the handler two Cookie fields, and an ordinary lookup by name in Beast finds just one of them. With JoinCookies the handler sees one field with the value a=1; b=2.

I considered joining inside OnHeader, since each cookie passes through there. That would rebuild the growing value for every piece and mix this rule into the size accounting. Doing it in NextRequest handles the finished request once, in arrival order. A request with a single Cookie field, or with none, is not touched. When there are several, set replaces them all, so the joined field is spelled with Beast's own name for it and may take a new position among the fields. Field names are case-insensitive, so this should not matter to a handler.

The third rule is about Connection. ConnectionSpecific compares a name with a fixed list of five fields. In HTTP/1.1, however, a Connection field can itself name further fields that belong to that connection, and those must be removed when the message moves to HTTP/2. Today a reply with Connection: close, X-Hop and X-Hop: 1 loses Connection but still sends x-hop. With the new lines x-hop is dropped as well, while a field that Connection does not name passes through.

To find those names I use Beast's token_list, which comes with the http header already in use and copes with commas and spaces. Splitting the value by hand would duplicate that parser. Several Connection fields are all read. The tokens go through the same Lower helper as the field names, so X-Hop and x-hop match. An option such as close simply matches no field in the usual case.

All this would make Respond too long if it stayed inline, so I split its work. ReplyHeaders builds the list, ReplyLength settles the length, and Respond chooses the body and submits. The order of the list stays as it is: :status first, then the reply's fields, then content-length at the end when there is one.

Moving the list into a function raises the lifetime question that the existing reserve call answers, because nghttp2_nv holds bare pointers. HeaderList keeps the strings it owns in a std::deque, whose elements stay at their addresses when more are appended at the end, and moving the whole deque out of the function keeps them valid too. The field values still point into response and the length into a local of Respond, and both outlive the submit call, which copies names and values.

The statuses 204 and 304 keep their treatment: no content-length, and a null provider. One internal detail changes, in that reply_body is now left empty for them and for HEAD, instead of holding a copy that is not sent. This also lets the provider choice depend on reply_body.empty() alone. An empty body on a GET still gives content-length 0 and ends with the HEADERS frame.

The callers need no change. The TLS loop and the fuzzer take requests from NextRequest in the same way, and the fuzzer passes pending->stream_id and its reply to Respond with the same signature. The failure path stays too: if the submit call returns an error, the stream is reset.

Tests should drive a session from memory with an nghttp2 client. I would pin down a HEAD reply with a 40-byte body, which gives content-length 40 and no DATA, and a HEAD reply with an empty body and a stated length of 5000. A GET with the same 40-byte body should still deliver it. For cookies, two pieces should arrive as one field and a lone one unchanged. For Connection, a named field in mixed case should be absent and an unnamed neighbour present.

@@ -5,6 +5,10 @@
  * leaves the reply body in the same entry, and Send drains the library's output, pulling that body
  * through ReadBody. Nothing here locks, so a session must be driven by one thread at a time.
  * Receive and Respond only queue output, so Send has to follow them.
+ *
+ * Handlers see HTTP/1.1 messages on both sides. Where the two versions differ, the translation is
+ * done here: NextRequest joins split cookies, and Respond drops the fields that belong to an
+ * HTTP/1.1 connection and answers HEAD with headers alone.
  */
 #include "core/experimental/clashapi/h2_server.h"
 
@@ -13,6 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorlane::clashapi {
@@ -23,12 +32,92 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
-// Fields that describe an HTTP/1.1 connection, which HTTP/2 forbids.
-bool ConnectionSpecific(std::string_view name) {
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The names listed in a reply's own Connection fields, in lower case. Fields with these names
+// belong to the HTTP/1.1 connection too.
+std::vector<std::string> NominatedFields(const Response& response) {
+  std::vector<std::string> nominated;
+  for (const auto& field : response) {
+    if (field.name() != http::field::connection) continue;
+    for (auto token : http::token_list(field.value())) nominated.push_back(Lower(token));
+  }
+  return nominated;
+}
+
+// Fields that describe an HTTP/1.1 connection, which HTTP/2 forbids: the well-known ones and those
+// that the message nominates itself.
+bool ConnectionSpecific(std::string_view name, const std::vector<std::string>& nominated) {
   // The comparison is exact, so the name must already be in lower case.
   for (std::string_view field : {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"})
     if (name == field) return true;
-  return false;
+  return std::find(nominated.begin(), nominated.end(), name) != nominated.end();
+}
+
+// An HTTP/2 client may split its cookies over several fields, while HTTP/1.1 has a single one.
+void JoinCookies(Request& request) {
+  std::string joined;
+  size_t count = 0;
+  for (const auto& field : request) {
+    if (field.name() != http::field::cookie) continue;
+    if (count++ > 0) joined += "; ";
+    joined += std::string_view(field.value());
+  }
+  // `set` replaces all of them. A lone field is left as it came.
+  if (count > 1) request.set(http::field::cookie, joined);
+}
+
+// Statuses whose replies get neither a body nor a content-length.
+bool BodilessStatus(unsigned status) { return status == 204 || status == 304; }
+
+// The content-length to send with a reply, or nothing where the status rules the field out.
+std::optional<std::string> ReplyLength(const Response& response, bool head) {
+  if (BodilessStatus(response.result_int())) return std::nullopt;
+  // A handler may answer HEAD without building the body and only state the length GET would give.
+  if (head && response.body().empty()) {
+    auto stated = response.find(http::field::content_length);
+    if (stated != response.end()) return std::string(stated->value());
+  }
+  return std::to_string(response.body().size());
+}
+
+// The header list of one reply in the library's form, which is bare pointers.
+class HeaderList {
+ public:
+  // Both texts must outlive the list. Keep makes one that does.
+  void Add(std::string_view name, std::string_view value) {
+    entries_.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                        reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+                        NGHTTP2_NV_FLAG_NONE});
+  }
+  std::string_view Keep(std::string text) { return kept_.emplace_back(std::move(text)); }
+
+  const nghttp2_nv* data() const { return entries_.data(); }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  // A deque does not move its elements as it grows at the end, so pointers into them stay valid.
+  std::deque<std::string> kept_;
+  std::vector<nghttp2_nv> entries_;
+};
+
+// The list points into `response` and `length`, so both must outlive it.
+HeaderList ReplyHeaders(const Response& response, const std::optional<std::string>& length) {
+  HeaderList headers;
+  headers.Add(":status", headers.Keep(std::to_string(response.result_int())));
+  const auto nominated = NominatedFields(response);
+  for (const auto& field : response) {
+    // HTTP/2 requires lower-case field names, and the comparisons below rely on it.
+    std::string name = Lower(field.name_string());
+    if (ConnectionSpecific(name, nominated) || name == "content-length") continue;
+    headers.Add(headers.Keep(std::move(name)), field.value());
+  }
+  if (length) headers.Add("content-length", *length);
+  return headers;
 }
 
 }  // namespace
@@ -76,6 +165,7 @@
     else if (key == ":authority")
       stream.request.set(http::field::host, text);
     else if (!key.empty() && key.front() != ':')
+      // Repeated fields stay apart here; NextRequest joins the cookies among them.
       stream.request.insert(key, text);
     return 0;
   }
@@ -172,6 +262,11 @@
     // Only the request is moved out. The entry stays in streams_, because Respond needs it for the
     // reply body.
     Pending pending{id, std::move(it->second.request)};
+    // Respond must still recognise a HEAD request, so the empty request left behind keeps that
+    // method.
+    it->second.request = Request();
+    if (pending.request.method() == http::verb::head) it->second.request.method(http::verb::head);
+    JoinCookies(pending.request);
     // HTTP/2 marks the end of a body by framing, so the HTTP/1.1 length fields are set here from
     // the bytes collected.
     pending.request.prepare_payload();
@@ -184,39 +279,22 @@
   auto it = streams_.find(stream_id);
   if (it == streams_.end()) return;  // the client reset it meanwhile
   Stream& stream = it->second;
+  // The reply to HEAD describes the body that GET would get, but does not carry it.
+  bool head = stream.request.method() == http::verb::head;
+  bool sends_body = !head && !BodilessStatus(response.result_int());
   // ReadBody runs during later Send calls, when `response` may be gone, so the stream needs its
-  // own copy.
-  stream.reply_body = response.body();
+  // own copy of a body that is sent.
+  stream.reply_body = sends_body ? response.body() : std::string();
   stream.reply_sent = 0;
-  std::string status = std::to_string(response.result_int());
-  std::string length = std::to_string(stream.reply_body.size());
-  std::vector<std::string> names;
-  std::vector<nghttp2_nv> headers;
-  // `headers` holds bare pointers into these strings. Without the reserve, a growing vector would
-  // move them and leave earlier pointers dangling.
-  names.reserve(std::distance(response.begin(), response.end()));
-  auto add = [&](std::string_view name, std::string_view value) {
-    headers.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-                       NGHTTP2_NV_FLAG_NONE});
-  };
-  add(":status", status);
-  for (const auto& field : response) {
-    std::string& name = names.emplace_back(field.name_string());
-    // HTTP/2 requires lower-case field names, and the comparisons below rely on it.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ConnectionSpecific(name) || name == "content-length") continue;
-    add(name, field.value());
-  }
-  bool bodiless = response.result_int() == 204 || response.result_int() == 304;
-  if (!bodiless) add("content-length", length);
+  std::optional<std::string> length = ReplyLength(response, head);
+  HeaderList headers = ReplyHeaders(response, length);
   nghttp2_data_provider provider{};
   provider.read_callback = &Callbacks::ReadBody;
   // Names and values are copied by the library during this call, so the locals need to last no
   // longer. A null provider ends the stream with the HEADERS frame; otherwise ReadBody supplies
   // the body.
   int rv = nghttp2_submit_response(session_, stream_id, headers.data(), headers.size(),
-                                   bodiless || stream.reply_body.empty() ? nullptr : &provider);
+                                   stream.reply_body.empty() ? nullptr : &provider);
   // Without the reset the client would wait for a reply that was never queued.
   if (rv != 0) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
 }
